The hit-point test and the dust test take an army's figures from the set once, then keep reading them through many later updates. Nothing checks that the set still holds those same figures. If it ever made them afresh, both tests would read destroyed objects, and could pass, fail oddly or crash. They should instead stop at the frame where the army's figures change, with a clear message. A formation reset, which is meant to replace the figures, should get a test too: the army's new figures must match its hit points, with no fallen soldiers among them.

The hit-point test damages the army by 750, updates the set once, and then updates it 120 more times. Throughout, it reads the soldiers through the one `figures` pointer it already has. The dust test does the same during the march, and again for the 90 frames in which the dust settles. In these places neither test asks the set again which figures belong to the army.

That matters because the set owns the figures through a `std::unique_ptr`, and `Find` hands out only a plain pointer. If the set replaced an army's figures during an update, the old object would be destroyed and the pointer would dangle. Every later call to `GetFormation()` or `GetDust()` would then be undefined behaviour. Needless replacement of figures is a regression these tests should catch, yet it is the one that makes their own reads invalid.

Suppose the set wrongly rebuilt the figures at frame 40 of the 120. Under the present lines the loop runs to its end, and the comparison of `GetFigureCount()` with `Living(*figures)` then reads freed memory. The two numbers might happen to agree and the test would pass, or they might be garbage. Under the new lines the test stops at that frame with "the same army keeps its figures, frame 40", and the old pointer is not dereferenced again.

I put the update and the check together in a fixture helper, `Advance`, which takes the set, the army, the expected figures and a number of frames. After every update it compares `set.Find(army)` with the pointer the test holds. That comparison looks only at addresses, so it does not read the figures themselves. The step stays 1/60 s and the frame counts stay 1, 120 and 90, so the durations that the existing expectations rely on do not change.

The simpler alternative is to call `Find` again after each update and overwrite the pointer. That would avoid the dangling read, but it would also hide the regression, since a formation rebuilt at 250 hit points could still satisfy the final soldier count. Checking identity once after a whole loop is weaker as well, because it cannot say in which frame the figures changed. Checking after every frame costs one lookup and gives the exact place.

The check has to be fatal, because continuing after a mismatch would lead straight to the bad read. A fatal GoogleTest assertion only returns from the function it stands in, though, so a failure inside `Advance` would not stop the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The comment on the helper says so, since a bare call would quietly lose half of the protection.

In the march loop the map must still move before the figures follow it. I keep `Map().Update(1.0f / 60)` where it is and use `Advance` with a single frame for the set's part. The loop condition is unchanged, so the army still has 60 frames to arrive. In that loop the frame number in the message is always 0, because each call advances one frame. The message still names the fault, and the failure output points at the calling line.

There is one case where new figures are wanted. `ResetArmyFormations` is declared to make the figures of a country's standing armies afresh, in formation and as many as the hit points allow. A test that kept its old pointer across that call would be wrong by design. I add a case for it, so that the suite covers both sides of the rule: ordinary updates keep the figures, and a reset gives new ones that have to be looked up again.

The new case damages the army by 750 and advances one frame. It then requires more figures than living soldiers, because otherwise there would be no fallen for the reset to clear. After the reset and one further update it fetches the figures again. It expects both the total and the living count to equal `SoldierCount` for the army's current hit points. I deliberately do not compare the old and new addresses, since an allocator may reuse the same memory and such a check would prove nothing.

The expected number comes from `SoldierCount`, the same rule the hit-point test uses, so the case does not depend on the size of the formation. I call `Update` after the reset so that the test does not depend on whether the set rebuilds at once or on the next update, which I would still have to check. The existing expectations on soldier counts, arrival and dust all remain as they are. Only test code changes, so the game itself behaves as before.

@@ -82,6 +82,18 @@
         return living;
     }
 
+    // Updates the set for that many frames of 1/60 s and checks after each that the army still has
+    // the figures the test holds. The set owns them, so once it replaces them the test's pointer
+    // must not be read again. The check is fatal but ends only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Advance(CArmyFigureSet& set, const CUnitArmy& army, const CArmyFigures* figures, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            set.Update(1.0f / 60);
+            ASSERT_EQ(set.Find(army), figures) << "the same army keeps its figures, frame " << frame;
+        }
+    }
+
     // Must stay ahead of m_animations, which is built from this battle's settings; members are
     // initialised in the order of their declaration.
     SampleBattle m_battle;
@@ -104,11 +116,10 @@
 
     // A blow of three quarters of the hit points: soldiers fall, then leave; the rest stand.
     army.Damage(750);
-    set.Update(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(Advance(set, army, figures, 1));
     EXPECT_LT(Living(*figures), full);
     EXPECT_EQ(figures->GetFormation().GetFigureCount(), full) << "the fallen are still drawn";
-    for (int frame = 0; frame < 120; ++frame)
-        set.Update(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(Advance(set, army, figures, 120));
     // After 120 frames of 1/60 s, two seconds in all, the fallen have left: the total has come
     // down to the living.
     EXPECT_EQ(figures->GetFormation().GetFigureCount(), Living(*figures));
@@ -121,6 +132,29 @@
     set.Update(1.0f / 60);
     // Asks for the count because looking up the army would need the one just removed.
     EXPECT_EQ(set.GetArmyCount(), 0);
+}
+
+// A formation reset makes a standing army's figures afresh, so the test looks them up again after
+// it and reads the old ones no more.
+TEST_F(ArmyFigureSetTest, AFormationResetGivesFreshFiguresWithoutTheFallen)
+{
+    CArmyFigureSet set(Map(), Sources(m_battle.context.GetSettings()));
+    CUnitArmy& army = *Cell(4, 3).GetArmy();
+    set.Update(1.0f / 60);
+    CArmyFigures* figures = set.Find(army);
+    ASSERT_NE(figures, nullptr);
+    army.Damage(750);
+    ASSERT_NO_FATAL_FAILURE(Advance(set, army, figures, 1));
+    // Without fallen soldiers still drawn the reset would have nothing to clear.
+    ASSERT_GT(figures->GetFormation().GetFigureCount(), Living(*figures));
+
+    set.ResetArmyFormations(*army.GetOwner());
+    set.Update(1.0f / 60);
+    figures = set.Find(army);
+    ASSERT_NE(figures, nullptr);
+    const int standing = CArmyFigures::SoldierCount(army.GetStrengthDef(), army.GetHP(), army.GetMaxHP());
+    EXPECT_EQ(figures->GetFormation().GetFigureCount(), standing) << "the fallen are gone at once";
+    EXPECT_EQ(Living(*figures), standing);
 }
 
 TEST_F(ArmyFigureSetTest, ALandArmyAtSeaShowsAndStrikesAsItsTransport)
@@ -269,7 +303,7 @@
     army.SetActed(false);
     army.SetMovement(3);
     ASSERT_TRUE(home.MoveArmy(next.GetID(), false));
-    set.Update(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(Advance(set, army, figures, 1));
     // While it marches the army is the next area's incoming one, and becomes that area's army only
     // on arrival.
     ASSERT_EQ(next.GetIncomingArmy(), &army);
@@ -278,13 +312,12 @@
         // The map moves first, so the figures follow the army's place in the same frame. The march
         // has 60 frames, one second, to end.
         Map().Update(1.0f / 60);
-        set.Update(1.0f / 60);
+        ASSERT_NO_FATAL_FAILURE(Advance(set, army, figures, 1));
     }
     // Tells an arrival from a loop that merely ran out of frames.
     ASSERT_EQ(next.GetArmy(), &army);
     ASSERT_NE(figures->GetDust(), nullptr) << "the last puffs still rise";
-    for (int frame = 0; frame < 90; ++frame)
-        set.Update(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(Advance(set, army, figures, 90));
     // Only the set ran for these 90 frames, 1.5 s, so the dust settles by the figures' own
     // updates.
     EXPECT_EQ(figures->GetDust(), nullptr) << "settled and let go";
